The progress display can contradict its own counts. When the total is unknown (-1), the percentage comes out as a large negative number. When more units are done than the total announced, it climbs past 100 %, and the message reads like "200 records / 100 records". Near the end of a long run it already says "100 %" while units are still to come.

An unknown total should give "0 %". A total that has been passed should give "100 %", and the message should then word it like an unknown one. "100 %" should not appear before the count reaches the total. Remaining times stay as they are.

The percentage, the remaining time and the message text each take the count done and the total, but they disagree about when the total means anything. ProgressPercentText only excludes a total of 0, ProgressRemainingMs excludes everything up to 0, and ProgressMessageText tests for a total above 0. The header documents -1 as the unknown total, so the check in ProgressPercentText protects the division but lets the documented special value through as if it were a real divisor.

The effect is easy to work out. ProgressPercentText(120, -1) computes 120 * 100 / -1 and returns "-12000 %". The progress monitor passes its Total to both ProgressPercentText and ProgressMessageText. Whether it hides the percentage label when the total is unknown still has to be checked, but the function should not depend on that. With the total tested for being above 0, the same call returns "0 %", which is also what a total of 0 gives today.

The second disagreement is about a total that was too low. That can probably happen when rows are added to the source after they were counted. ProgressRemainingMs already expects this case, because its closing std::max carries a comment about more units done than the total. The other two functions do not. For 200 done of 100, the percentage reads "200 %" and the message starts with "200 records / 100 records", which cannot be true as a statement of how many records there are.

For the message, the file already has the right wording: with an unknown total it writes "> " and the count done. Once the count has passed the total, the real total is just as unknown, so the message can start with "200 records / > 200 records". I prefer this to raising the total to the count done, because "200 records / 200 records" would claim that the run is complete. The percentage has no such open form, so I hold it at "100 %". Falling back to "0 %" would make the display jump from full to empty in the middle of a run.

The third problem is rounding. The "%.0f" format turns 99.5 and above into 100. For 99,600,000 of 100,000,000 rows the percentage is 99.6, so the label says "100 %" with 400,000 rows still to go. If an hour has passed, the message beside it still shows about 14 seconds remaining. I limit the value to 99 while done is below the total, so this input gives "99 %", and "100 %" appears when the count reaches the total. Rounding down everywhere would also cure this, but it would turn 1 of 8 from "13 %" into "12 %", and both the header and a test promise "13 %". The limit only affects values that would otherwise round to 100.

The rule for a usable total belongs in one small file-local function, since the three functions drifted apart by each testing the total in its own way. It is true when the total is above 0 and done does not exceed it. A count equal to the total is still usable, so a run that ends exactly as counted keeps its "1000 records / 1000 records" and its "100 %". The function goes into an anonymous namespace, because no other file needs it and the header does not have to change.

ProgressRemainingMs can use the same rule in its guard without returning anything different. For 7000 ms and 200 of 100, the present lines compute 7000 / 2 - 7000, which is -3500, and std::max turns that into 0. With the shared rule the function returns 0 before the projection. I keep the std::max all the same: a negative elapsed time, for instance after the clock has been set back, would still project to a negative value, and the header promises that the result is never negative. Its comment has to name that reason, because the one it gives now no longer reaches that line.

The existing expectations are unaffected. 0 of 1000 is a usable total and still gives "0 %" and a total part of 1000. 250 of 1000 still gives 25 % and the same projection, and 120 with a total of -1 keeps its "> 120" in the message. A total of 0 also keeps its present results, "0 %" and the "> " wording, since neither form treated it as known before.

A test should pin down the boundaries. For the percentage, these are 120 of -1 as "0 %", 200 of 100 as "100 %", 996 of 1000 as "99 %" and 1000 of 1000 as "100 %". The 994 of 1000 case is also worth having, since it rounds to "99 %" without the limit. For the message, 200 of 100 should show "> 200 records" with a remaining time of zero, and 100 of 100 should still show the plain total.

@@ -1,13 +1,26 @@
 /*
  * Works out the progress step, percentage and remaining time, and builds the texts for the
  * progress display and the end of an item. The functions hold no state; counts and elapsed
- * milliseconds come in as arguments.
+ * milliseconds come in as arguments. A total can be unknown, or turn out too low while the run
+ * goes on; the percentage, the remaining time and the message all judge that by IsTotalUsable.
  */
 #include "convert/UProgressTexts.h"
 
 #include "foundation/UTimeUtil.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the count done can be set against the total. It cannot when the total is unknown (-1)
+// or 0, nor once more units are done than the total announced: the total was too low then, and
+// how many units there really are is as unknown as with -1.
+bool IsTotalUsable(qint64 done, qint64 total)
+{
+    return total > 0 && done <= total;
+}
+
+}  // namespace
 
 int ProgressStepOfTotal(qint64 total)
 {
@@ -22,7 +35,18 @@
 
 QString ProgressPercentText(qint64 done, qint64 total)
 {
-    const double percent = total != 0 ? double(done) * 100.0 / double(total) : 0.0;
+    // Stays 0 for an unknown total, as there is nothing to take a share of.
+    double percent = 0.0;
+    if (IsTotalUsable(done, total)) {
+        percent = double(done) * 100.0 / double(total);
+        // From 99.5 on the text would round to "100 %" with units still to come: 996 of 1000
+        // gives "99 %".
+        if (done < total)
+            percent = std::min(percent, 99.0);
+    } else if (total > 0) {
+        // More units done than the total: the display stays full instead of climbing to "200 %".
+        percent = 100.0;
+    }
     // Qt's own printf rounds halves away from zero, as the run time's Format does.
     return QString::asprintf("%.0f %%", percent);
 }
@@ -30,21 +54,24 @@
 double ProgressRemainingMs(double elapsedMs, qint64 done, qint64 total)
 {
     // Without a finished unit or a known total there is no rate to project from, and the division
-    // below would have a zero divisor.
-    if (done <= 0 || total <= 0)
+    // below could have a zero divisor. A total that the count done has passed says nothing about
+    // the time still to go either.
+    if (done <= 0 || !IsTotalUsable(done, total))
         return 0;
     // Projects the total time from the share done: 2000 ms for 25 of 100 gives 8000 ms in all, so
     // 6000 remain.
     const double remaining = elapsedMs / (double(done) / double(total)) - elapsedMs;
-    // More units done than the total would make the estimate negative.
+    // A negative elapsed time, as after the clock was set back, would make the estimate negative.
     return std::max(0.0, remaining);
 }
 
 QString ProgressMessageText(qint64 done, qint64 total, const QString &unitWord, double elapsedMs)
 {
-    // With an unknown total, 50 records done read as "50 records / > 50 records".
-    const QString totalText =
-        total > 0 ? QString::number(total) : QStringLiteral("> ") + QString::number(done);
+    // With an unknown total, 50 records done read as "50 records / > 50 records". A total of 40
+    // reads the same by then, since "50 records / 40 records" cannot be true.
+    const QString totalText = IsTotalUsable(done, total)
+                                  ? QString::number(total)
+                                  : QStringLiteral("> ") + QString::number(done);
     return QString::number(done) + QLatin1Char(' ') + unitWord + QStringLiteral(" / ") + totalText
            + QLatin1Char(' ') + unitWord + QStringLiteral("    Elapsed: ") + FormatElapsedTime(elapsedMs)
            + QStringLiteral("    Remaining: ")
